The end-to-end test of the service with real messaging takes the server away only once, and only by an orderly stop. Nothing here shows that the service copes when the server dies abruptly, which is the failure an operator is most likely to meet, or that it notices a second loss within one run and registers again. Please have the test cover a killed server as well as a stopped one, against the same running service, and make sure that each loss and each new registration is judged on its own, not satisfied by trace text from an earlier round.

The test currently makes one trip through loss and return. It calls `StopServer(true)`, which sends SIGTERM, waits for the `### Receiver::NotifyConnection (disconnected)` text, starts the server again and waits until the trace holds `Sent GetStatus to router, id=` at least twice. That covers an orderly shutdown and the second connection. It says nothing about a server that is killed, nor about a third connection made by the same process.

`MessagingLocation::StopServer` already offers both endings: SIGTERM when `gracefully` is true, and SIGKILL otherwise. So the missing case needs no new support code, only a second round with the other value. A killed server gets no chance to say goodbye to its clients, so the service has to learn of the loss from the broken connection alone. That is a different way into the same recovery, and it deserves its own check.

Simply repeating the present lines would not work, because their expectations are absolute. `WaitForText` looks through the whole trace file and is satisfied once the text occurs `count` times. After the first round the trace already holds one disconnected line, so a second wait with the default count of 1 would return true at once, even if the service never noticed the kill. In the same way, a wait for two `Sent GetStatus` lines would already be met by the first connection and the first return. The second round would then pass without proving anything.

I therefore count both texts just before the server goes away and wait for one more of each. Suppose the trace holds no disconnected line and one registration when the first round starts: the helper waits for one loss and two registrations, which is what the present lines ask for. When the second round starts with one loss and two registrations, the helper waits for two and three, whereas the present counts of one and two would be met immediately. Hard-coding those larger numbers in a second copy would also work, but it would tie each round to its position and break as soon as somebody reorders them or adds another.

The round becomes a method of the fixture, since it needs `m_messaging` and `Trace()`. I give it a small enum instead of a bool, because a bare `true` or `false` at the call would not tell the reader which signal is meant. Two separate tests would isolate the two endings, but each would start a fresh service and see only one loss, so the third connection would stay untested. Running both rounds against one service covers the kill and the repeated recovery together, and it avoids a second setup with its own database and messaging location. The orderly stop stays first, so the present scenario still runs from the same starting point.

Inside the helper I keep the non-fatal `EXPECT_TRUE` style. If the loss is not seen in time, the server must still be started again, otherwise the later round and the final stop would run without one and add confusing failures. Since both rounds now share the same lines, a `SCOPED_TRACE` states which ending was in play, and the wait for the loss also prints the trace when it fails, as the wait for the registration already does. The 30-second limits stay as they are for both waits.

The check that no `GetStatus` was sent with `id=0` moves into the helper, so it runs after each return and not just once. It still reads the whole trace, which is right because a refused registration is wrong in any round. The SIGTERM to the service and the expected exit code of 0 remain after both rounds, so a clean stop is now also pinned down for a service that has been through a killed server. I expect the service to pass, since the client library should report a broken socket just as it reports a closed one, but that still has to be confirmed by running the test. The opening comment should mention both endings too.

@@ -1,6 +1,6 @@
 // The service with real messaging (nats-server and the relay): it registers with the relay when
 // its connection comes up, drops what it has no processor for, follows the server's loss and
-// return, and stops cleanly.
+// return (after a shutdown and after a kill, in one run), and stops cleanly.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 
 namespace {
 
+// How a test takes the server away: with SIGTERM it may shut down in order, with SIGKILL it may not.
+enum class ServerLoss
+{
+  Terminated,
+  Killed,
+};
+
 class ServiceWithMessaging : public ::testing::Test
 {
 protected:
@@ -28,6 +35,24 @@
   }
 
   std::string Trace() const { return m_dir / "trace.log"; }
+
+  // Takes the server away and brings it back: the running service must see this loss and register
+  // once more. Counts from what the trace holds already, so that it can be called repeatedly.
+  void LoseAndRestoreServer(ServerLoss loss)
+  {
+    SCOPED_TRACE(loss == ServerLoss::Terminated ? "server ended by SIGTERM" : "server ended by SIGKILL");
+    const std::string disconnected = "### Receiver::NotifyConnection (disconnected)";
+    const std::string statusSent = "Sent GetStatus to router, id=";
+    const std::string before = e2e::ReadFile(Trace());
+    const int losses = e2e::CountOf(before, disconnected);
+    const int registrations = e2e::CountOf(before, statusSent);
+
+    m_messaging->StopServer(loss == ServerLoss::Terminated);
+    EXPECT_TRUE(e2e::WaitForText(Trace(), disconnected, 30s, losses + 1)) << e2e::ReadFile(Trace());
+    m_messaging->StartServer();
+    EXPECT_TRUE(e2e::WaitForText(Trace(), statusSent, 30s, registrations + 1)) << e2e::ReadFile(Trace());
+    EXPECT_EQ(e2e::CountOf(e2e::ReadFile(Trace()), statusSent + "0"), 0);
+  }
 
   e2e::ScratchDir m_dir{"corvex-e2e-service"};
   corvexdb::ScratchDatabase m_database{"corvex_e2e_service"};
@@ -52,12 +77,10 @@
   EXPECT_TRUE(e2e::WaitForText(Trace(), "NULL message for [Tz-NotifyRouterUpdates-Reply], skipping"));
   EXPECT_TRUE(e2e::WaitForText(Trace(), "CreatorFn Caught (Invalid envelope for Tz-GetStatus-Reply)"));
 
-  // The server goes away and comes back: the service sees both and registers again.
-  m_messaging->StopServer(true);
-  EXPECT_TRUE(e2e::WaitForText(Trace(), "### Receiver::NotifyConnection (disconnected)", 30s));
-  m_messaging->StartServer();
-  EXPECT_TRUE(e2e::WaitForText(Trace(), "Sent GetStatus to router, id=", 30s, 2)) << e2e::ReadFile(Trace());
-  EXPECT_EQ(e2e::CountOf(e2e::ReadFile(Trace()), "Sent GetStatus to router, id=0"), 0);
+  // The server goes away and comes back, first shut down and then killed: the same service sees
+  // each loss and registers again each time.
+  LoseAndRestoreServer(ServerLoss::Terminated);
+  LoseAndRestoreServer(ServerLoss::Killed);
 
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(20s), 0) << e2e::ReadFile(m_dir / "service.out");
